The go-to and match selection tests write their expected offsets in the view text as bare numbers and sums: 180, 699, `16 + 9 * 1 + 164`, `164 * 4 + 43 + 8 - 16`. To check one, a reader has to work out the row, group and character again. The same row length and group starts are also spelled out in several tests, sometimes counted from 0 and sometimes from 1. State these layout facts once in the test file and make the expectations say which character they mean. Every expected value must stay the same, and the expectations must not come from the production layout code.

These tests check where a byte stands in the view text, and the expected places are written in several notations. In the go-to table, `selectionStart` is sometimes a finished number such as 180 or 699, and sometimes a sum such as `16 + 9 * 1 + 164`. In the match selection table, the start and the selected length are both finished numbers in some rows and hand-made sums in others. All of them rest on the same two facts: rows stand 164 characters apart, and the four groups of a row start at offsets 16, 25, 34 and 43.

Those facts are repeated, and not consistently. `EveryByteOfAPageSelectsTheFirstCharacterOfItsGroup` has its own `groupStarts` array with a comment calling the same groups columns 17, 26, 35 and 44. The comment above the match selection test says the groups are at columns 16, 25, 34 and 43. `ColumnsOfARowMapToItsBytesAndBlanksToNone` loops over 17, 26, 35 and 44. Both countings are valid, one from 0 and one from 1, but a reader has to notice the difference to see that they describe one layout.

The practical cost shows when somebody reads or adds a case. The number 699 in the row for byte 160 does not say that it is the fourth group of the fifth row. The reader has to subtract 656, which is four times 164, and then recognise 43. The length `164 - 48 + 16 + 2` is harder still, because it mixes the rest of one row with the beginning of the next and contains an already computed start of 48.

I want one small helper at the top of the anonymous namespace, next to the two facts it uses. `textOffset(row, group, character)` returns `kRowLength * row + kGroupStarts[group] + character`, with all three arguments counted from 0 and `character` defaulting to 0. The default suits the go-to cases, because a go-to selects from the first character of a group. The match cases pass the third argument, since a match can start or end inside a group.

The obvious alternative is `PageLayout`, whose `charOffset` and `groupOffset` already compute such offsets from a place in the page. I decide against it for these tables. `groupSelectionStart` and `matchSelection` take a `PageLayout`, so they most likely use the same arithmetic, and a wrong row length there would then shift the expectation along with the result. The literals 164, 16, 25, 34 and 43 therefore stay in the test file, and the comment above them says why they are not taken from `PageLayout`.

I also consider a helper that takes a byte's place in the page and does the division itself. It would shorten the loop over 160 bytes, but it would repeat the division by 32 and by 8 that is part of what is being tested. With a row, a group and a character, each table case states its answer directly, and only the loop that already computes `row` and `group` keeps doing so.

For the match cases, the helper alone does not make the length readable. A selected length is the distance between two characters, and the sums exist only because the table stores that distance. I replace the `selected` field with `last`, the offset of the last character selected, and let the check compute `c.last - c.start + 1`. The check still compares a whole `ViewSpan`, so both the start and the length remain pinned.

Byte 42 in the go-to table is a good example. Its expectation is now `16 + 9 * 1 + 164`, which is 189. Byte 42 is the tenth byte of the second row, so it lies in that row's second group, and the new form is `textOffset(1, 1)`. That is 164 plus 25, again 189. The row for byte 2147483647 works the same way: `164 * 3 + 16 + 9 * 3` is 535, and `textOffset(3, 3)` is 492 plus 43, also 535.

The match across rows is the case most worth checking by hand. The hit is 190 with length 5 on a page starting at 161, so the match begins at the sixth character of the first row's last group and ends at the second character of the next row. The present start is `16 + 9 * 3 + 5`, which is 48, and the present length is 134. The new row gives `textOffset(0, 3, 5)`, which is 48, and `textOffset(1, 0, 1)`, which is 181. The check then computes 181 - 48 + 1, which is 134.

The matches that run off the page also become clearer. Hit 318 with length 20 and hit 300 with length 100 both have to stop at the last character of the page, and both now name `textOffset(4, 3, 7)`, which is 706. Their starts are 704 and 684, so the lengths come out as 3 and 23, as in the present table. The short last page of 12 bytes ends at `textOffset(0, 1, 3)`, which is 28, and with a start of 26 the length is again 3.

The column test needs one adjustment, because its columns count from 1 while the helper counts from 0. In row 0 the offset of a character in the first line equals its column counted from 0, so the index becomes `textOffset(0, group, i) + 1`. The first group gives 17 and the last character of the fourth group gives 51, the same entries that the loop fills now, and both fit into the 60 elements of `expected`. The comment there says which counting applies to which number.

No case is dropped, and no input, target or page number changes. In the go-to rows without a target I leave the final 0 alone, because it is only a filler and a named character would suggest a meaning it does not have. No new test is needed, since the existing cases already pin down the offsets. What matters is that each rewritten expectation equals its old value, which I check row by row with the arithmetic above.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The view text under ten-digit headings, written out here and not asked of
+// PageLayout, so that the tests check it: rows stand 164 characters apart, and
+// the groups of eight start at these offsets in a row's first line.
+constexpr int kRowLength = 164;
+constexpr int kGroupStarts[4] = {16, 25, 34, 43};
+
+// Offset in the view text of a character of a group, all counted from 0.
+constexpr int textOffset(int row, int group, int character = 0) {
+    return kRowLength * row + kGroupStarts[group] + character;
+}
 
 struct GoToCase {
     const char* entry;
@@ -26,15 +37,15 @@
 
 TEST(GoTo, EntriesKeywordsAndTheirGroups) {
     const std::vector<GoToCase> cases = {
-        {"1", 1000, "1", 1, 0, 16},
-        {"33", 1000, "33", 33, 0, 180},
-        {"160", 1000, "160", 160, 0, 699},
-        {"161", 1000, "161", 161, 1, 16},
-        {"MID", 1000, "500", 500, 3, 34},
-        {"bot", 1000, " 1000", 1000, 6, 180},
-        {" top ", 1000, "1", 1, 0, 16},
-        {" tOp", 1000, "1", 1, 0, 16},
-        {" 42 ", 1000, " 42 ", 42, 0, 16 + 9 * 1 + 164},
+        {"1", 1000, "1", 1, 0, textOffset(0, 0)},
+        {"33", 1000, "33", 33, 0, textOffset(1, 0)},
+        {"160", 1000, "160", 160, 0, textOffset(4, 3)},
+        {"161", 1000, "161", 161, 1, textOffset(0, 0)},
+        {"MID", 1000, "500", 500, 3, textOffset(0, 2)},
+        {"bot", 1000, " 1000", 1000, 6, textOffset(1, 0)},
+        {" top ", 1000, "1", 1, 0, textOffset(0, 0)},
+        {" tOp", 1000, "1", 1, 0, textOffset(0, 0)},
+        {" 42 ", 1000, " 42 ", 42, 0, textOffset(1, 1)},
         {"mid", 1, "0", std::nullopt, 0, 0}, // half of 1 is 0: no such byte
         {"TOP", 0, "1", std::nullopt, 0, 0}, // an empty file keeps the "1" and beeps
         {"", 1000, "", std::nullopt, 0, 0},
@@ -46,12 +57,13 @@
         {"4294967297", 2147483647, "4294967297", std::nullopt, 0, 0},
         {"2147483648", 2147483647, "2147483648", std::nullopt, 0, 0},
         {"99999999999999999999", 2147483647, "99999999999999999999", std::nullopt, 0, 0},
-        {"2147483647", 2147483647, "2147483647", 2147483647, 13421772, 164 * 3 + 16 + 9 * 3},
+        {"2147483647", 2147483647, "2147483647", 2147483647, 13421772, textOffset(3, 3)},
         // Leading zeros: the entry is one whole number, whatever its length.
-        {"0000000000640", 1000, "0000000000640", 640, 3, 699},
-        {"000000000000000000000000000001", 1000, "000000000000000000000000000001", 1, 0, 16},
+        {"0000000000640", 1000, "0000000000640", 640, 3, textOffset(4, 3)},
+        {"000000000000000000000000000001", 1000, "000000000000000000000000000001", 1, 0,
+         textOffset(0, 0)},
         {" 0000000000002147483647 ", 2147483647, " 0000000000002147483647 ", 2147483647, 13421772,
-         164 * 3 + 16 + 9 * 3},
+         textOffset(3, 3)},
         {"0000000000000000000000", 1000, "0000000000000000000000", std::nullopt, 0, 0},
         {"00000000000001001", 1000, "00000000000001001", std::nullopt, 0, 0},
         {"0000000000002147483648", 2147483647, "0000000000002147483648", std::nullopt, 0, 0},
@@ -70,19 +82,16 @@
 }
 
 TEST(GoTo, EveryByteOfAPageSelectsTheFirstCharacterOfItsGroup) {
-    constexpr int groupStarts[4] = {16, 25, 34, 43}; // columns 17, 26, 35, 44
     for (int k = 0; k < 160; ++k) {
         const int row = k / 32;
         const int group = (k % 32) / 8;
-        EXPECT_EQ(view::groupSelectionStart(161 + k), 164 * row + groupStarts[group]) << k;
+        EXPECT_EQ(view::groupSelectionStart(161 + k), textOffset(row, group)) << k;
         EXPECT_EQ(core::pageIndexOfByte(161 + k), 1) << k;
     }
 }
 
 // A match selected from the character of its first byte to that of its last,
-// which is the page's last for a match that runs on past it. Offsets are in
-// the view text of a page of ten-digit headings: rows 164 characters apart,
-// groups at columns 16, 25, 34 and 43.
+// which is the page's last for a match that runs on past it.
 TEST(MatchSelection, CoversTheMatchUpToThePageEnd) {
     struct Case {
         const char* what;
@@ -90,24 +99,27 @@
         engine::ByteNumber length;
         int pageLength;
         int start;
-        int selected;
+        int last; // offset of the last character selected
     };
     const Case cases[] = {
-        {"one byte", 161, 1, 160, 16, 1},
-        {"inside a group", 163, 4, 160, 18, 4},
-        {"a whole group", 169, 8, 160, 25, 8},
-        {"across two groups, the blank between taken", 166, 6, 160, 21, 7},
-        {"across three groups", 167, 14, 160, 22, 16},
-        {"across rows", 190, 5, 160, 16 + 9 * 3 + 5, 164 - 48 + 16 + 2},
-        {"from the first byte of the page to its last", 161, 160, 160, 16, 164 * 4 + 43 + 8 - 16},
-        {"running off the page", 318, 20, 160, 164 * 4 + 43 + 5, 3},
-        {"as long as the longest pattern, off the page", 300, 100, 160, 164 * 4 + 25 + 3, 23},
-        {"at the end of a short last page", 170, 10, 12, 26, 3},
+        {"one byte", 161, 1, 160, textOffset(0, 0), textOffset(0, 0)},
+        {"inside a group", 163, 4, 160, textOffset(0, 0, 2), textOffset(0, 0, 5)},
+        {"a whole group", 169, 8, 160, textOffset(0, 1), textOffset(0, 1, 7)},
+        {"across two groups, the blank between taken", 166, 6, 160, textOffset(0, 0, 5),
+         textOffset(0, 1, 2)},
+        {"across three groups", 167, 14, 160, textOffset(0, 0, 6), textOffset(0, 2, 3)},
+        {"across rows", 190, 5, 160, textOffset(0, 3, 5), textOffset(1, 0, 1)},
+        {"from the first byte of the page to its last", 161, 160, 160, textOffset(0, 0),
+         textOffset(4, 3, 7)},
+        {"running off the page", 318, 20, 160, textOffset(4, 3, 5), textOffset(4, 3, 7)},
+        {"as long as the longest pattern, off the page", 300, 100, 160, textOffset(4, 1, 3),
+         textOffset(4, 3, 7)},
+        {"at the end of a short last page", 170, 10, 12, textOffset(0, 1, 1), textOffset(0, 1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(view::matchSelection(c.hit, c.length, 161, c.pageLength),
-                  (view::ViewSpan{c.start, c.selected}));
+                  (view::ViewSpan{c.start, c.last - c.start + 1}));
     }
 }
 
@@ -152,12 +164,12 @@
 }
 
 TEST(ByteAtPoint, ColumnsOfARowMapToItsBytesAndBlanksToNone) {
-    // The groups of eight start in columns 17, 26, 35 and 44 and a blank follows each.
+    // A blank follows each group of eight. Columns count from 1, offsets from 0.
     std::vector<std::optional<std::int32_t>> expected(60, std::nullopt);
     int place = 0;
-    for (int groupStart : {17, 26, 35, 44})
+    for (int group = 0; group < 4; ++group)
         for (int i = 0; i < 8; ++i)
-            expected[groupStart + i] = 1 + place++;
+            expected[textOffset(0, group, i) + 1] = 1 + place++;
     for (int column = 1; column < 60; ++column)
         for (int line : {1, 2, 3})
             EXPECT_EQ(at(xOfColumn(column), yOfLine(line)), expected[column])
